The control socket mishandles requests whose value is wrong for their key. A close, open, click or press that is not a text, or a tray_host that is not a boolean, gets the unknown-request error, or runs another command if a later key matches. A state or reopen set to false is still carried out, and an empty text passes as a label, menu item id or accelerator. Such requests should be refused with a sentence naming the key, what it needs and what came instead, and should do nothing else. Well-formed requests, and invoke, should behave as before.

The branches in handle mix two questions: which request this is, and whether its value is usable. For close, open, click and press the condition is the result of text_of, which gives nullopt both for a missing key and for a value that is not a string. The chain cannot tell those cases apart, so a malformed close looks the same as no close at all and the search simply goes on to the next key.

Take {"id":3,"close":7}. text_of("close") gives nullopt, the remaining conditions fail as well, and the final else answers with the sentence that begins "Unknown request" and lists close among the requests to use. The script did use close. Its mistake is the number, and the answer points away from it. After the change the answer carries id 3 and the error "close" must be a window's label, not a number.

The fall-through can also do harm. With {"id":4,"close":7,"reopen":true} the present chain skips close, finds reopen, calls request_reopen and answers ok. The script gets a success for something other than the first thing it asked. With presence deciding the branch, the same request is refused on account of close, and the shell is never asked to reopen.

state and reopen have the opposite problem. Their conditions only call request.contains, so {"id":5,"reopen":false} reopens the application and answers ok. The documented form of both requests is the value true, so I accept exactly that and refuse anything else. The new answer to this example is "reopen" must be true, not false. For state the stakes are lower, since it only reads, but one rule for both is easier to remember.

An empty string is the last gap. text_of accepts "" because it is a string, so {"click":""} goes straight to click_menu_item. In the tray menu an entry with empty id and text is a separator, and items are enabled by default, so an empty id probably matches a separator, which nobody can click. An empty label for open is no better: it would ask for a window that has no usable name. I refuse empty texts for close, open, click and press alike.

The fix is to let contains choose the branch and to check the value inside it. The invoke branch already works this way: it is entered on presence, then it reads its texts and answers with an error when one is missing. Following that shape keeps the function uniform. The order of the keys does not move, so a well-formed request that carries several of them is still taken for the same one as today.

An alternative is to keep the chain and make only the final else cleverer, by looking there for a known key with a bad value. That would improve the message for {"close":7}, but the else is reached only when nothing later matches, so the request with both close and reopen would still reopen. The check has to sit where the key is recognised.

I also considered making text_of itself reject empty strings. The invoke branch uses it for the command and the window, and its refusal speaks of texts, so an empty window would then get a sentence that is not quite true of it. I leave text_of alone and put the stricter rule in name_of, which the four commands that name something use. invoke therefore keeps its present answers.

The refusals share one lambda, refuse, which takes the key and a phrase for what is needed. It builds the sentence and echoes the id as the other answers do. Writing five or more separate sentences by hand would invite small differences between them. The branches still return explicitly after calling it, so each one shows that nothing in the shell is called for a refused request.

To say what came instead, I add kind_of in an unnamed namespace. It gives null, true and false as themselves, tells an empty text from a filled one, and calls the rest a list, an object or a number. This matters most for quoting mistakes in scripts: {"tray_host":"false"} is answered with "tray_host" must be true or false, not a text, which shows at once that the quotes are the fault. I do not repeat the value itself, because it may be long and the kind is enough to find the mistake.

A null value deserves a decision. Today {"close":null,"open":"x"} skips close and goes on to the open branch. From now on it is refused, because close is present and null is no label. Somebody could want null to mean absent, but state and reopen already treat a null value as present, so the function has no such convention. Having presence decide everywhere is the consistent reading, and a client can leave out the keys it does not use.

Some answers stay deliberately loose. A close for a label that is a proper text but belongs to no window is still answered ok, since the ok is sent as soon as request_close returns and says nothing about the result. The same holds for a click or press whose text is not empty. Those are questions about the shell's state, not about the form of the request, and tests may well rely on the present answers.

The final else now has a narrower meaning: it runs only when none of the known keys is in the request. Its sentence is then simply true, so I keep the text and add a short comment. The comment at the top does need correcting, because it says that handle takes the first key that matches. It should say that the first key present decides and that a wrong value under it is refused.

A test should send each of the seven keys with a wrong value and check the id and the whole error sentence. It should also send close as 7 together with reopen as true, and check that the run handler sees no reopen event. An empty click needs a tray menu with a separator and a check that on_menu_item is not called. Finally, state and reopen as true, and tray_host as both true and false, should still get their usual answers, so that the stricter checks are shown to let the documented forms through.

@@ -2,9 +2,10 @@
  * Runs the headless shell's control socket. open wraps a LineSocket whose handler passes each
  * parsed request into handle. It also sets the shell's page observers, which broadcast every page
  * event and channel message to all clients, with the channel bytes in Base64. handle checks the
- * request's keys in a fixed order and takes the first that matches, so a request with both
- * "invoke" and "close" is an invoke. stop clears the observers before stopping the socket, and the
- * destructor calls stop.
+ * request's keys in a fixed order and the first one present decides, so a request with both
+ * "invoke" and "close" is an invoke. When that key's value is not what the request needs, the
+ * answer is an error that says so, and the keys after it are not tried. stop clears the observers
+ * before stopping the socket, and the destructor calls stop.
  */
 #include "shell/control_socket.h"
 
@@ -43,6 +44,22 @@
   }
   return out;
 }
+
+namespace {
+
+// What a request's value is, in the words of the sentence that refuses it.
+std::string kind_of(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_string()) {
+    return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+  }
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "a number";
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ControlSocket>> ControlSocket::open(HeadlessShell& shell,
                                                            const std::filesystem::path& path) {
@@ -93,6 +110,26 @@
     if (it == request.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
   };
+  // A label, a menu item's id or an accelerator. An empty text names nothing; as an item's id it
+  // would stand for a separator.
+  auto name_of = [&](const char* key) -> std::optional<std::string> {
+    auto text = text_of(key);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+  };
+  // Only for a key that is present.
+  auto is_true = [&](const char* key) {
+    const nlohmann::json& value = request.at(key);
+    return value.is_boolean() && value.get<bool>();
+  };
+  // Answers that the value of `key`, which is present, is not the `needed` one.
+  auto refuse = [&](const char* key, const char* needed) {
+    std::string sentence = "\"" + std::string(key) + "\" must be " + needed + ", not " +
+                           kind_of(request.at(key)) + ".";
+    reply.send({{"id", id}, {"error", sentence}});
+  };
+  // Each branch is chosen by its key alone and checks the value inside, so a wrong value never
+  // lets a later key run instead.
   if (request.contains("invoke")) {
     auto command = text_of("invoke");
     auto window = text_of("window");
@@ -121,6 +158,10 @@
         },
         std::move(caller), [reply] { return reply.wanted(); });
   } else if (request.contains("state")) {
+    if (!is_true("state")) {
+      refuse("state", "true");
+      return;
+    }
     nlohmann::json windows = nlohmann::json::array();
     for (const auto& w : shell_.windows()) {
       windows.push_back(
@@ -141,14 +182,28 @@
     }
     reply.send(
         {{"id", id}, {"windows", windows}, {"tray", tray}, {"shortcuts", shell_.shortcuts()}});
-  } else if (auto label = text_of("close")) {
+  } else if (request.contains("close")) {
+    auto label = name_of("close");
+    if (!label) {
+      refuse("close", "a window's label");
+      return;
+    }
     // The ok answer is sent as soon as request_close returns; it carries no result of the close.
     shell_.request_close(*label);
     reply.send({{"id", id}, {"ok", nullptr}});
   } else if (request.contains("reopen")) {
+    if (!is_true("reopen")) {
+      refuse("reopen", "true");
+      return;
+    }
     shell_.request_reopen();
     reply.send({{"id", id}, {"ok", nullptr}});
-  } else if (auto label = text_of("open")) {
+  } else if (request.contains("open")) {
+    auto label = name_of("open");
+    if (!label) {
+      refuse("open", "a window's label");
+      return;
+    }
     // A window without a page, hidden: it receives what that window's page
     // would (events, channel bytes) for windows a test cannot open otherwise.
     WindowSpec spec;
@@ -161,16 +216,32 @@
     } else {
       reply.send({{"id", id}, {"error", created.error()}});
     }
-  } else if (auto item = text_of("click")) {
+  } else if (request.contains("click")) {
+    auto item = name_of("click");
+    if (!item) {
+      refuse("click", "a menu item's id");
+      return;
+    }
     shell_.click_menu_item(*item);
     reply.send({{"id", id}, {"ok", nullptr}});
-  } else if (auto accelerator = text_of("press")) {
+  } else if (request.contains("press")) {
+    auto accelerator = name_of("press");
+    if (!accelerator) {
+      refuse("press", "a shortcut's accelerator");
+      return;
+    }
     shell_.press_shortcut(*accelerator);
     reply.send({{"id", id}, {"ok", nullptr}});
-  } else if (auto host = request.find("tray_host"); host != request.end() && host->is_boolean()) {
-    shell_.set_tray_host(host->get<bool>());
+  } else if (request.contains("tray_host")) {
+    const nlohmann::json& present = request.at("tray_host");
+    if (!present.is_boolean()) {
+      refuse("tray_host", "true or false");
+      return;
+    }
+    shell_.set_tray_host(present.get<bool>());
     reply.send({{"id", id}, {"ok", nullptr}});
   } else {
+    // None of the known keys is in the request.
     reply.send({{"id", id},
                 {"error",
                  "Unknown request: use invoke, state, close, reopen, open, click, press or "
